When a centre position is typed over several lines, a mistyped coordinate is not refused where it is entered. The dialogue first waits for the rest of the three values, and only then complains about the bad one. If the input stops before that, the error says that the input ended and does not mention the bad value at all. A request for several real numbers should refuse an unreadable or out-of-range value before any further line is read. Valid input must give the same numbers as today, and the error wordings for bad values must stay unchanged.

The delay comes from the order of work in reals. Its loop runs over values(n, what), and that call has to finish before the body sees a single string. values in turn reads whole lines until it holds n strings, whatever those strings contain. So every line of a request is consumed before the first character of the first value is checked. For a request of one value this makes no difference, but for three values spread over several lines it does.

The request where this matters is the centre position, which ask_questions reads with in.reals(3, ...) when the centring answer is 'p'. Someone who types one coordinate per line and gets the first one wrong sees nothing happen. They type the second and the third, and only then does the run stop, over something they entered two lines earlier. The message does quote the bad text, but it comes later than it could.

With a prepared answer file, the same order of work can hide the real fault. Suppose the file holds "0.5 x" as its last line. values collects "0.5" and "x", needs a third string, asks for another line and meets the end of the input. The error is then about the input ending, and "x" is never mentioned. The reader of that message looks for a missing line, although the first thing to fix is a wrong character in a line that is there.

To make this concrete, take reals(3, what) on the lines "0.5 x" and "2". Today both lines are read, the strings are "0.5", "x" and "2", and the second one is refused with the message that a real number was expected and "x" was read. With the new order, the first line gives "0.5" and "x", the second of them is refused with the same message, and the line "2" is still unread in the stream. If the line "2" is absent, today's error is about the end of input, while the new one is about "x".

The smallest unit that can be checked is a line, because the input is read a line at a time. So I want values to hand back what one line offers instead of filling the whole request. It skips lines without a value, then returns the values of the first line that has any, at most n of them. reals then asks again for as many as are still missing, and checks each batch before it asks. That puts the loop over lines in the function that knows what a good value looks like.

One alternative is to pass a checking function into values, so that it can test each string as it finds it. That needs a different signature, and values is a private member declared in the class, so the header would have to change as well. Another is to let reals call values(1, what) once per number. That would be wrong, because values discards whatever follows the last value wanted on a line, so "1 2 3" would give only 1 and the dialogue would wait for more input.

Keeping the signature of values and narrowing its meaning avoids both problems. Because it is private, no code outside the class can depend on it filling the request. The class's integer reader probably asks it for a single value. For n equal to 1 the old and the new meaning agree: both skip blank lines, return the first value found and drop the rest of that line.

The new loop in values runs while its result is empty, so it must be asked for at least one value. With n at zero it would never collect anything and would read on to the end of the input. reals cannot cause that, since it calls values only while fewer than n numbers are held, which makes the missing count at least 1. A request for zero or fewer reals still reads no line and returns an empty vector, as it does now. I state the lower bound in the comment on values.

Splitting a line and converting one string both become free functions in the unnamed namespace. values_on takes a line and a limit and needs no stream, and real_of takes one string and the name used in errors. With these out of the way, the two members contain little besides their reading loops, and the order of reading and checking can be seen at a glance. That order is what this work is about, so I want it to be plain in the code.

The conversion itself must not change. The letters d and D still become e, the character test still keeps out hexadecimal and "nan" or "inf", and strtod must still consume the whole string. An overflow to infinity is still refused with the range message, while an underflow is kept. A value such as "1e400" on the first line of a longer request therefore gets the same wording as before, only without waiting for the lines after it.

For valid input the numbers must come out the same. Take the existing example, the lines "1, 2" and "3 4" with n equal to 3. Today values returns the three strings 1, 2 and 3 and drops the 4. In the new form the first call returns 1 and 2, reals then asks for one more, and the second call returns 3 and drops the 4. The result is 1, 2, 3 and two lines are consumed in both cases, so the next question starts on the same line as before.

Callers need no attention. The command line reads reals one at a time, so it cannot observe the new order. A test that asks for four reals and expects 1.5, 2.0, -0.3 and 1500.0 holds only good values, so the order of checking cannot alter its result. What a caller can notice is which error is thrown when a bad value is followed by the end of input, and how many lines have been consumed when a bad value is refused. Both are intended.

A test should pin the order through the stream. After reals(3, what) throws on "0.5 x" followed by "2", the next call to line should return "2", which fails today because that line has already been consumed. A second case should give "0.5 x" alone and check that the error text contains "x" in quotes. A third should spread good values over lines with a blank line between them, and confirm that the surplus on the last line is still dropped.

Some comments have to follow the code. The one above values describes filling the whole request, which becomes the job of reals, so the example with the dropped 4 moves there. The note about blank lines and repeated separators belongs with the splitting function. The summary at the top should say that reals checks each line's values before reading the next, and the centre position deserves a short remark, since it is the request in the dialogue that benefits.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up dialogue from a line-oriented stream. FreeFormatInput splits lines into
  * values separated by blanks, commas, tabs or carriage returns; integer and reals parse those
- * values strictly. Any unreadable value or early end of input throws a bad_answer Error naming
- * what was asked. ask_questions prints each prompt through Trace, then reads its answer, in a
+ * values strictly. reals checks the values of each line before it reads the next one. Any
+ * unreadable value or early end of input throws a bad_answer Error naming what was asked.
+ * ask_questions prints each prompt through Trace, then reads its answer, in a
  * fixed order, and asks follow-up questions only for some answers.
  */
 #include "driver/dialogue.hpp"
@@ -25,6 +26,41 @@
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
+// The values on one line, at most n of them. A blank line gives none, and repeated separators
+// make no empty values, so "1,,2" gives two. Whatever follows the last value wanted is discarded.
+std::vector<std::string> values_on(const std::string& s, int n) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < s.size() && static_cast<int>(out.size()) < n) {
+    while (i < s.size() && is_separator(s[i])) ++i;
+    std::size_t j = i;
+    while (j < s.size() && !is_separator(s[j])) ++j;
+    if (j > i) out.emplace_back(s.substr(i, j - i));
+    i = j;
+  }
+  return out;
+}
+
+// The real number written as v, with a Fortran (1.5d3) or a C (1.5e3) exponent; `what` names it
+// for errors.
+double real_of(const std::string& v, const std::string& what) {
+  std::string t = v;
+  for (char& c : t)
+    if (c == 'd' || c == 'D') c = 'e';
+  // strtod also takes hexadecimal and "nan"/"inf"; a number here is decimal.
+  const bool decimal = t.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  char* end = nullptr;
+  errno = 0;
+  const double x = decimal ? std::strtod(t.c_str(), &end) : 0.0;
+  if (!decimal || end != t.c_str() + t.size() || t.empty())
+    bad_answer(fmt::format("expected a real number for {}, read \"{}\"", what, v));
+  // strtod returns an infinity on overflow, so "1e400" is refused here; an underflow to a tiny
+  // value or zero is kept.
+  if (std::isinf(x))
+    bad_answer(fmt::format("the real number for {} is out of range (beyond 1.8e308), read \"{}\"", what, v));
+  return x;
+}
+
 }  // namespace
 
 std::string FreeFormatInput::line(const std::string& what) {
@@ -34,23 +70,12 @@
   return s;
 }
 
-// Reads whole lines until n values are found. Blank lines give nothing, and repeated separators
-// make no empty values, so "1,,2" yields two. With n=3, the lines "1, 2" and "3 4" give 1, 2, 3
-// and drop 4. Each request therefore starts on a fresh line.
+// Reads whole lines until one holds a value, and returns the values of that line, at most n of
+// them; n must be at least 1. The result may be shorter than n: a caller that wants more checks
+// what it got and asks again. Each call therefore starts on a fresh line.
 std::vector<std::string> FreeFormatInput::values(int n, const std::string& what) {
   std::vector<std::string> out;
-  while (static_cast<int>(out.size()) < n) {
-    const std::string s = line(what);
-    std::size_t i = 0;
-    while (i < s.size() && static_cast<int>(out.size()) < n) {
-      while (i < s.size() && is_separator(s[i])) ++i;
-      std::size_t j = i;
-      while (j < s.size() && !is_separator(s[j])) ++j;
-      if (j > i) out.emplace_back(s.substr(i, j - i));
-      i = j;
-    }
-    // Whatever follows the last value wanted on this line is discarded.
-  }
+  while (out.empty()) out = values_on(line(what), n);
   return out;
 }
 
@@ -72,24 +97,14 @@
   return x;
 }
 
+// Reads lines until n reals are found. With n=3, the lines "1, 2" and "3 4" give 1, 2, 3 and drop
+// 4. The values of a line are checked before the next line is read, so with the lines "1 x" and
+// "3" the "x" is refused while "3" is still unread.
 std::vector<double> FreeFormatInput::reals(int n, const std::string& what) {
   std::vector<double> out;
-  for (const std::string& v : values(n, what)) {
-    std::string t = v;
-    for (char& c : t)
-      if (c == 'd' || c == 'D') c = 'e';
-    // strtod also takes hexadecimal and "nan"/"inf"; a number here is decimal.
-    const bool decimal = t.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    char* end = nullptr;
-    errno = 0;
-    const double x = decimal ? std::strtod(t.c_str(), &end) : 0.0;
-    if (!decimal || end != t.c_str() + t.size() || t.empty())
-      bad_answer(fmt::format("expected a real number for {}, read \"{}\"", what, v));
-    // strtod returns an infinity on overflow, so "1e400" is refused here; an underflow to a tiny
-    // value or zero is kept.
-    if (std::isinf(x))
-      bad_answer(fmt::format("the real number for {} is out of range (beyond 1.8e308), read \"{}\"", what, v));
-    out.push_back(x);
+  while (static_cast<int>(out.size()) < n) {
+    const int missing = n - static_cast<int>(out.size());
+    for (const std::string& v : values(missing, what)) out.push_back(real_of(v, what));
   }
   return out;
 }
@@ -122,6 +137,7 @@
   // Only 'x' reads a sink number; 's' goes on without one.
   if (a.centre_mode == 'x') a.sink_number = in.integer("the sink number");
   if (a.centre_mode == 'p') {
+    // The coordinates may be spread over lines; a bad one is refused before the next line is read.
     const std::vector<double> p = in.reals(3, "the centre position (x, y, z)");
     a.centre_position = {p[0], p[1], p[2]};
   }
